The intro test for last run's completed play-throughs accepts any number of matching events, so a count reported twice during one start would still pass. Nothing checks the next launch either, where a count that was already sent could go out again and inflate the analytics. The tests should require exactly one report of the stored count when the intro opens, and no repeat of it after a restart on the same data folder with no new completions.

The existing case stores 3 under game_complete_count, opens IntroScene and expects the stored value to read 0 afterwards. It then goes through the event file and folds each line into a bool with |=. That bool only says that at least one line has the name game_complete_count and a complete parameter of 3. It cannot tell one report from several, although a duplicated event is the obvious way for this kind of counter to go wrong.

The second gap is the restart. The count belongs to the last run, so the reset to 0 matters because the following start must not send the same number again. The present case reads the 0 back from the same running engine and then moves on to the back key. It never starts the app again, so it says nothing about what a second launch finds in the store or writes to the event file.

I want the file reading in one helper that returns how many lines match a given count, because both the existing case and the restart case need it. Copying the loop into a second test would work, but the matching rule would then live in two places. The helper keeps the same comparison of name and params, so what counts as a match does not change; it only counts matches where the loop collapsed them into true or false. If the file is absent, the stream yields no lines and the helper returns 0, which is the right answer for a start that reports nothing.

Two inputs show the difference. With one matching line for 3, the present loop leaves reported true and the check passes; the helper returns 1 and the new check passes too. With two such lines, reported is still true and the present check passes, whereas the helper returns 2 and the comparison with 1 fails. Lines for other events, or for another count, match in neither version.

For the restart I use StartRun, which the fixture offers as a new start of the app on the same data folder. Before it I call Prefs::Save, since values live in memory until they are saved and I do not want the case to depend on how the first harness shuts down. The case therefore pins down the reset and its survival through the store, not which code performs the save. After the restart the value must read 0, with -1 as the default so that a missing key cannot pass for a reset one.

I remove the event file between the two scene loads, so the second check looks at the second start alone and expects 0 reports of 3. Without that removal, the line from the first start would still be there if the file is appended to, which it probably is. Expecting no report of 3 is deliberately narrower than expecting no game_complete_count event, because whether a start with a count of 0 sends an event still has to be checked. I also assert that IntroPlaceholder is found after the second load, so that the absence of a report cannot come from a scene that failed to open.

@@ -11,6 +11,21 @@
 #include "platform/cloud/CloudAnalytics.h"
 #include "scenes/IntroPlaceholder.h"
 #include "tests/support/framework/NetworkFixture.h"
+
+namespace {
+
+// How many times the event file reports this number of completed play-throughs.
+int CompletedGameReports(int complete) {
+  int reports = 0;
+  std::ifstream in(cloud::CloudAnalytics::EventFile());
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line);
+    if (j["name"] == "game_complete_count" && j["params"]["complete"] == complete) ++reports;
+  }
+  return reports;
+}
+
+}  // namespace
 
 // Until the intro is built, its scene runs the start-up services and the patch step, fades to
 // black and moves on; nothing moves on before the patch step has ended.
@@ -38,13 +53,7 @@
   h->LoadScene("IntroScene");
   ASSERT_NE(engine::Engine::Current().FindObjectOfType<ApplicationExtension>(), nullptr);
   EXPECT_EQ(engine::Prefs::GetInt("game_complete_count", -1), 0);
-  bool reported = false;
-  std::ifstream in(cloud::CloudAnalytics::EventFile());
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    reported |= j["name"] == "game_complete_count" && j["params"]["complete"] == 3;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(CompletedGameReports(3), 1);
   h->PressBack();
   EXPECT_TRUE(h->RunUntil(
       [] {
@@ -53,3 +62,20 @@
       },
       10));
 }
+
+// A count goes out in one start: the next start on the same data folder, with no game
+// completed in between, does not report it again.
+TEST_F(NetworkTest, IntroSceneDoesNotRepeatTheReportAfterARestart) {
+  engine::Prefs::SetInt("game_complete_count", 3);
+  engine::Prefs::Save();
+  std::filesystem::remove(cloud::CloudAnalytics::EventFile());
+  h->LoadScene("IntroScene");
+  ASSERT_EQ(CompletedGameReports(3), 1);
+  engine::Prefs::Save();
+  StartRun();
+  EXPECT_EQ(engine::Prefs::GetInt("game_complete_count", -1), 0);
+  std::filesystem::remove(cloud::CloudAnalytics::EventFile());
+  h->LoadScene("IntroScene");
+  ASSERT_NE(h->Find("IntroPlaceholder"), nullptr);
+  EXPECT_EQ(CompletedGameReports(3), 0);
+}
